Some watch tests hide or spread their own failures. Where a check runs while stdout is captured, its failure message goes into the capture, and a fatal check there leaves stdout captured for the tests that follow. The lock test also cannot tell a wrong lock result from a child process that ended too early, and the many-files test reads the first entry of a list that may be empty. When one of these checks fails, the output should show the real reason and the remaining tests should still run. No existing expectation may be loosened.

The tests capture stdout because the watch calls log there, but GoogleTest prints failure messages to stdout too. In the missing-folder test, `ASSERT_EQ(fileWatch(later, 2), 0)` stands between `CaptureStdout()` and `GetCapturedStdout()`. The lock test has `EXPECT_EQ(zeFileWatchLock(3, 60), -1)` in that position twice. These checks work as long as they pass, and misbehave exactly when they are needed.

The fatal check is the worst case. Suppose `fileWatch(later, 2)` returns -1. Under the present lines the `ASSERT_EQ` message goes into the capture file, the test returns, and `GetCapturedStdout()` is never called. Stdout stays redirected, so later results disappear as well, and the next `CaptureStdout()` aborts the process because GoogleTest allows only one stdout capturer at a time. With the new lines, `created` holds -1, stdout is already restored, and the `ASSERT_EQ` prints the value together with the captured log. Only this test ends.

The two checks in the lock test are not fatal, but their messages get lost in another way. In the second one, the string from `GetCapturedStdout()` is thrown away. If the lock returns 0 there, the test is marked as failed and its console output gives no reason for that check. The first one keeps its string in `log`, but prints it only if the `log.find` check after it fails too. A lock that logged the right text and still returned 0 would therefore fail without a visible message.

I put the capture into a small helper, `runCaptured`, which runs a call, restores stdout, stores the text and returns the call's result. Swapping the lines at each place would also work, but the result has to be kept in a variable either way, and the same mistake is easy to make again. The helper gives the rule one place to be written down. I considered a scope guard that ends the capture in its destructor. It would cure the abort, but a failed check inside the scope would still print into the capture, so it solves only half the problem. `std::function<int()>` is enough as the parameter type because all three calls return an `int`.

The second half of the lock test has a related ambiguity. The child runs `sleep` through `execlp` and leaves with `_exit(127)` if that fails. In that case its copy of the file closes, the lock probably succeeds at once, and the test blames the lock for a missing program. `waitpid(child, nullptr, 0)` discards the one value that would tell the two apart. With the status kept, a child that was still holding the file is reported as ended by a signal, since SIGKILL is what ends it. A child whose exec failed is reported with exit code 127. I check this before the lock result, so that the cause appears first in the output.

The order around the child matters. The kill and the `waitpid` still come directly after the lock call, before any check, so the child is reaped whatever the lock returned. The checks on the child are `EXPECT`s, so the final lock and unlock still run after a failure.

In the many-files test nothing is checked during the capture, so that part can stay as it is. The trouble is `listed.front()`: the size check before it is an `EXPECT`, so an empty list still reaches `front()`, which is undefined behaviour and may crash the run. `zeGetFolderWatchChanges` returns 0 when nothing is pending, so an empty list is a possible result of a regression. I keep the size check as it is and add a fatal check for emptiness before `front()`, with the log attached. A list of nine entries still goes on to the checks on the first name and the warning text, as it does now.

On a healthy run the values compared are the same: 0 for the create, -1 for both blocked locks, ten listed paths with `f1000` first. The only new demands are that `waitpid` returns the child, that a signal ended it, and that the list is not empty. The first two follow from killing a process that sleeps for ten seconds after a lock attempt of 60 ms, and the third follows from the size of 10 that is already expected.

@@ -51,6 +51,16 @@
   const fs::path temporary = path.string() + ".tmp~";
   writeFile(temporary, text);
   fs::rename(temporary, path);
+}
+
+// Runs call with stdout captured, returns its result and stores what it printed in *log. Checks
+// belong after it: a failed check prints its message to stdout as well, so during the capture the
+// message would be swallowed, and a fatal one would leave stdout captured for the next tests.
+int runCaptured(const std::function<int()>& call, std::string* log) {
+  testing::internal::CaptureStdout();
+  const int result = call();
+  *log = testing::internal::GetCapturedStdout();
+  return result;
 }
 
 // Each test gets its own fresh folder, and every watch made through fileWatch or folderWatch is
@@ -145,9 +155,9 @@
 TEST_F(WatchTest, FileWatchInAMissingFolderPollsInsteadOfFailing) {
   const fs::path later = root_ / "later" / "scene.zscn";
   // The create logs a message instead of failing, so stdout is captured to check that message.
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(fileWatch(later, 2), 0);
-  const std::string log = testing::internal::GetCapturedStdout();
+  std::string log;
+  const int created = runCaptured([&] { return fileWatch(later, 2); }, &log);
+  ASSERT_EQ(created, 0) << log;
   EXPECT_NE(log.find("Cannot create change notification handle"), std::string::npos) << log;
   EXPECT_EQ(zeFileWatchChanged(2), 0);
   fs::create_directory(root_ / "later");
@@ -188,11 +198,11 @@
   ASSERT_GE(writer, 0);
   ASSERT_EQ(write(writer, "half", 4), 4);
   ASSERT_TRUE(waitFor([] { return zeFileWatchChanged(3) == 1; }));
-  testing::internal::CaptureStdout();
   // With a writer still open, Lock gives up after 60 ms, returns -1 and logs the path and the time
   // waited.
-  EXPECT_EQ(zeFileWatchLock(3, 60), -1);
-  const std::string log = testing::internal::GetCapturedStdout();
+  std::string log;
+  const int whileWriting = runCaptured([] { return zeFileWatchLock(3, 60); }, &log);
+  EXPECT_EQ(whileWriting, -1) << log;
   EXPECT_NE(log.find("FileWatch ID 3 : '" + scene.string() + "' is still being written after 60 ms"),
             std::string::npos)
       << log;
@@ -217,13 +227,18 @@
   // After the parent closes its copy, the only writer left is in the child.
   close(inherited);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let exec finish
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(zeFileWatchLock(3, 60), -1);
-  // The expected timeout log is thrown away.
-  testing::internal::GetCapturedStdout();
+  const int whileHeld = runCaptured([] { return zeFileWatchLock(3, 60); }, &log);
   kill(child, SIGKILL);
   // Killing and reaping the child closes its copy of the file, so the next lock succeeds.
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  const pid_t reaped = waitpid(child, &status, 0);
+  // Checked before the lock result: a child that ended by itself (127 when exec fails) no longer
+  // held the file, and then the lock had nothing to wait for.
+  EXPECT_EQ(reaped, child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before the kill, exit code "
+                                   << WEXITSTATUS(status);
+  // The timeout log is expected here, so it is shown only when the result is wrong.
+  EXPECT_EQ(whileHeld, -1) << log;
   EXPECT_EQ(zeFileWatchLock(3, 60), 0);
   zeFileWatchUnlock(3);
 }
@@ -311,6 +326,8 @@
   const std::vector<std::string> listed = changes(2);
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(listed.size(), 10u);
+  // An empty list has no front(), so the test stops here and shows what was logged.
+  ASSERT_FALSE(listed.empty()) << log;
   EXPECT_EQ(listed.front(), "f1000");
   // 990 is the 1000 new files minus the 10 listed; the warning is logged once, while the list is
   // gathered.
